Opening a large background image freezes the window. The encoded bytes of a multi-megabyte picture are turned into pixels on the UI thread, both when the file is already on disk and right after a download, so scrolling and input stop until that work is done. Large images should load without holding up the event loop, which means one found on disk may now arrive a little later instead of within the same call. Small images such as thumbnails should still arrive as promptly as today. Evicting a key or closing the cache while a large image is being prepared must stay safe.

The expensive step in `loadOnce` is `QImage::fromData(bytes)`, which runs once on the bytes read from the file and again on the bytes that `download` returns. Both calls run on the thread that runs the coroutine, and that is the UI thread, because `Deferred` and the provider container are both documented as living there. Decoding is pure computation, so while it runs no event is handled. The `co_await` on the download does not help, since the blocking part begins only after the bytes have arrived.

The cost grows with the pixel count. A 3840×2160 JPEG of 3 MiB on disk is read and then expanded to about 32 MB of pixels, at 4 bytes a pixel, before `loadOnce` gives control back. A thumbnail of 40 KiB takes the same route but is cheap. The weakness therefore lies in large images, and the disk path suffers most, because it never suspends at all for a file that decodes.

I move only the decode to a worker thread. Reading the file could go along with it, but then the file could disappear between the lookup and the read, and a null image would start a download of a key that has just been evicted. With the bytes read first, as now, an absent, oversized or undecodable file still leads to the download for the same reasons as before. Decoding is also the larger share of the work in most cases, since the operating system often has the file cached.

Not every image should go through the pool. A thread switch and a trip through the event queue add latency to a tile that could be painted at once. I therefore decode up to 128 KiB of encoded data in place and return a `Deferred` that is already resolved, so awaiting it does not suspend. For the 40 KiB thumbnail, 40960 is below the limit of 131072, and the image comes back within the same call as today. The 3 MiB picture is above it and goes to `QThreadPool`. The encoded size is only an estimate of the work: a flat PNG with many pixels can fall under the limit and still decode in place, which is no worse than today.

`Deferred` is the natural thing to wait on, but it is meant for one thread, so the worker must not complete it. The worker only fills a `QImage` and then posts a call to the application object, and that call resolves the `Deferred` on the UI thread. I fetch the application pointer before starting the worker, so that the worker does not depend on `QCoreApplication::instance()` during shutdown. Qt waits for its global pool inside the application's destructor, so the pointer should stay usable until the worker is done.

An exception must not escape a pool thread, because that would end the program. Today an allocation failure while decoding reaches the caller of `loadOnce`. I keep that by catching whatever is thrown in the worker and rejecting the `Deferred` with it. A decode that simply fails still gives a null image, so the checks on `isNull` and the `FormatError` text keep their meaning.

The destructor needs care. At present it only ends the unfinished downloads, and that is enough while decoding cannot suspend. With a decode in progress, a suspended `loadOnce` would later resume and touch a `memory_` that no longer exists, or would stay suspended for good. The header cannot change with this, so each running decode becomes a small `QObject` child of `network_`, which the destructor can find among the children. It rejects each one with a `NetworkError`, the same type an aborted download ends with, while the members still stand.

When the worker delivers after that, the `QPointer` to the job is null and the result is dropped. While the cache is alive, the delivery copies the `Deferred` out of the job and deletes the job before completing it, because the resumed code may do anything, including releasing the cache. I considered connecting to the manager's `destroyed` signal instead, but `network_` is declared before `memory_` and `loading_`, so it is destroyed after them, and the signal would come too late.

Eviction gains a new window too. The media panel calls `evict` for a thumbnail key, and a disk hit could not overlap with that before, because nothing suspended between the read and `memory_.insert`. Now a large file can be evicted while its decode runs, and the insert would bring the image back into memory. After the wait I check that the file still exists. If it does not, the caller gets its image but nothing is cached. An eviction during a download keeps its present effect: the image is saved and cached when it arrives.

The extra check costs one file system lookup per disk hit, which is small next to a decode. In return I compute the path once at the top of `loadOnce`, so the download route no longer hashes the key a second time for `QSaveFile`. The order after a download stays the same: decode, create the folder, save, insert into memory and return. Code that sees the image delivered can thus still expect an attempted save to be finished.

Callers should cope with the later arrival, since the same `load` already suspends whenever it has to download. A second request for a large key that arrives during the decode probably joins the first one through `loading_`, because that table exists for overlapping loads. Several large images can now decode at the same time, which raises peak memory for a moment, but the global pool limits how many run at once.

A test should store a noisy PNG larger than 128 KiB, load it through a fresh cache and check that the task is unfinished until events are processed, and that the pixels then match. A small stored image should finish without any event processing. Two more cases are worth pinning down: evicting the key during the decode must leave `cached` empty while the caller still gets its image, and destroying the cache during the decode must end the load with `NetworkError`.

@@ -3,7 +3,8 @@
  * and the network. load answers from memory or joins a load already under way for the key;
  * otherwise it runs loadOnce, which tries the disk file, falls back to download and then fills the
  * memory cache. The loading_ table lets callers that ask at the same time share one result, be it
- * an image or an error.
+ * an image or an error. Large images are decoded on a worker thread while the load waits, so the
+ * event loop goes on; everything else here runs on the UI thread.
  */
 #include "features/backgrounds/image_cache.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QUrl>
 
 namespace qv::backgrounds {
@@ -43,6 +45,58 @@
     return std::max<int>(1, static_cast<int>(image.sizeInBytes() / 1024));
 }
 
+// Encoded images up to this size, such as thumbnails, are decoded in place: handing them to
+// another thread would delay them more than the decoding does.
+constexpr qsizetype kInlineDecodeBytes = 128 * 1024;
+
+// A decode running on a worker thread. It is a child of the cache's network manager, which is
+// where the cache's destructor finds the unfinished ones.
+class PendingDecode : public QObject {
+public:
+    using QObject::QObject;
+
+    Deferred<QImage> decoded;
+};
+
+// Gives a null image for bytes that are no image. A small image is ready on return; a larger one
+// arrives through the event loop.
+Deferred<QImage> decodeImage(QObject& owner, const QByteArray& bytes) {
+    if (bytes.size() <= kInlineDecodeBytes) {
+        Deferred<QImage> ready;
+        ready.resolve(QImage::fromData(bytes));
+        return ready;
+    }
+    auto* job = new PendingDecode(&owner);
+    const Deferred<QImage> decoded = job->decoded;
+    // The worker only carries the guard along. It is read on the UI thread, where the job lives.
+    const QPointer<PendingDecode> guard(job);
+    QCoreApplication* app = QCoreApplication::instance();
+    QThreadPool::globalInstance()->start([app, guard, bytes] {
+        QImage image;
+        std::exception_ptr error;
+        try {
+            image = QImage::fromData(bytes);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        QMetaObject::invokeMethod(
+            app,
+            [guard, image, error] {
+                if (guard.isNull())
+                    return;
+                // The job goes first, since a resumed waiter may release the cache that owns it.
+                Deferred<QImage> result = guard->decoded;
+                delete guard.data();
+                if (error)
+                    result.reject(error);
+                else
+                    result.resolve(image);
+            },
+            Qt::QueuedConnection);
+    });
+    return decoded;
+}
+
 } // namespace
 
 const state::Provider<std::shared_ptr<ImageCache>>
@@ -60,6 +114,14 @@
     // The downloads still on their way end now, as failed ones, while the
     // cache they touch stands.
     abortWaitingReplies(*network_);
+    // A worker cannot be stopped in the middle of a decode, but the load waiting for it ends now
+    // too. The job goes with the network manager, and the late result is then dropped.
+    const QObjectList children = network_->children();
+    for (QObject* child : children) {
+        if (auto* job = dynamic_cast<PendingDecode*>(child))
+            job->decoded.reject(std::make_exception_ptr(
+                NetworkError(QStringLiteral("The image cache closed before the image was ready"))));
+    }
 }
 
 QString ImageCache::thumbnailKey(const QString& imageId) {
@@ -163,22 +225,29 @@
 // A file that is absent, above kMaxBytes or undecodable ends in a null image, and the download
 // then replaces it. The url matters only in that case.
 QCoro::Task<QImage> ImageCache::loadOnce(QString key, QString url) {
+    const QString path = fileFor(key);
     QByteArray bytes;
-    QFile file(fileFor(key));
+    QFile file(path);
     if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxBytes)
         bytes = file.readAll();
     file.close();
-    QImage image = QImage::fromData(bytes);
+    const Deferred<QImage> stored = decodeImage(*network_, bytes);
+    QImage image = co_await stored;
+    // The key may have been evicted during the decode. The caller still gets its image, but it
+    // must not come back into memory.
+    if (!image.isNull() && !QFile::exists(path))
+        co_return image;
     if (image.isNull()) {
         bytes = co_await download(url);
-        image = QImage::fromData(bytes);
+        const Deferred<QImage> downloaded = decodeImage(*network_, bytes);
+        image = co_await downloaded;
         if (image.isNull())
             throw FormatError(QStringLiteral("The downloaded file is not an image"));
         QDir().mkpath(folder_);
         // QSaveFile puts the new file in place only on commit, so an interrupted write leaves no
         // partial image. Failing to save is ignored: the image is still returned and kept in
         // memory.
-        QSaveFile out(fileFor(key));
+        QSaveFile out(path);
         if (out.open(QIODevice::WriteOnly)) {
             out.write(bytes);
             out.commit();
